The interpolation tests follow the path only for the two-axis line and the arc. The S-curve three-axis line, the relative and absolute multi-axis lines and the helix are judged by their end positions alone. A helix that never turned its plane in the full turn, or a six-axis line whose axes ran one after another, would still pass. Check these moves while they run: the lines stay straight between their ends within one pulse per axis, and the helix keeps its radius, really goes round and climbs meanwhile. The existing checks must stay as strict.

The suite already has a good way to look at a move in progress. `Sample` reads word 772, then the moved distances of two axes, then word 772 again, and it rejects the reading when the word has changed. A point is therefore accepted only if no DSP tick came between the reads. Two tests use it, the one for the two-axis line and the one for the arc. Each starts its own thread that collects pairs while the move runs.

The other interpolated moves I am concerned with are different. The S-curve three-axis line, both six-axis lines and both helical moves are started, waited for with `WaitIdle`, and then compared with `EXPECT_NEAR` on the final `Moved` values. An end position says little about interpolation, because independent axes that each travel their own distance arrive at the same place.

The helix shows this most clearly. Its first move is a full turn of 360 degrees about a centre at (500, 0), with 800 on the third axis. The expected end is (0, 0, 800), and (0, 0) is also where the plane starts. If the first two axes never moved at all, those three checks would still pass. The quarter turn that follows does show that the plane turns, but only for that second move, and only through its end at (500, 500, 600).

The reason these moves are not sampled is probably the shape of the helper. `Sample` takes exactly two axis numbers and fills a `std::pair`, so a third axis does not fit. The thread, the `done` flag, the join and the three assertions after it are written out in full in both tests that use it. Copying that block five more times would be the cheap answer, but any later change to the sampling would then have to be made in seven places.

I therefore make a point the moved distances of all six axes, held in a `std::array<float, 6>`, and let `Sample` fill one. The rule about word 772 stays as it is. Six reads between the two looks at that word take longer than two, so a few more readings may be rejected. That costs samples and not correctness, because a rejected reading is simply not stored and the loop tries again after 200 microseconds.

Around it goes one function, `RunSampled`, which starts the sampler, makes the move, waits for the given axes, joins the thread and only then asserts. That order matters and is kept from the present tests: a failed assertion that returned before the join would destroy a running `std::thread` and end the whole program. The three assertions are the same as before, namely the result code, the idle state and more than 10 samples. Because a fatal assertion in a called function does not stop its caller, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

For straightness in any number of axes I project each point onto the line from the start to the end. This gives a fraction `s` of the way, and each axis is then compared with its own position at that fraction, with a tolerance of 1.0. I judge each axis separately and do not use the distance in six dimensions. If the counters are rounded to whole pulses, which I have not confirmed, half a pulse on each of six axes could add up to more than one pulse in total without anything being wrong.

Take the relative six-axis move with 100, -200, 300, -400, 500, -600. Suppose the card finished the first axis before it started the others, so that a point (100, 0, 0, 0, 0, 0) occurs. Today nobody looks at that point, and the test passes if the ends are right. With the projection, `s` is 10000 / 910000, about 0.011, and the first axis should stand near 1.1. It stands at 100, so the check fails clearly. An interpolated point halfway, (50, -100, 150, -200, 250, -300), gives `s` of 0.5 and no deviation on any axis.

There is a trap here: points taken at rest before and after the move lie on the line trivially. More than 10 samples could in theory all be such points. `ExpectStraight` therefore also counts the points with `s` between 0.01 and 0.99 and wants at least one. I do not ask for a larger number, because the scheduler decides how many samples a short move yields. The axes outside the move are covered as well: their start and end are equal, so the same comparison requires them to stand still within one pulse.

The two-axis line test keeps its own formula, the perpendicular distance `|3000x - 4000y| / 5000` with a limit of 1.0. Comparing each axis separately would be slightly looser than that, since a component of a deviation is never larger than the deviation itself. Only the source of its points changes. The arc likewise keeps its radius check of 1000 within 1.0, and both tests keep their end positions.

For the full turn of the helix I check three things on the way. The distance from (500, 0) stays 500 within one pulse, which is the same kind of check as on the arc. The third axis never falls more than a pulse below the highest value seen so far. Finally, some points must lie beyond the centre, with the first axis above 500, and there the third axis must be strictly between 0 and 800. A plane that rests at (0, 0) satisfies the radius, because `hypot(-500, 0)` is 500, but it never gets beyond the centre and so fails. A card that turned first and climbed afterwards would produce (1000, 0, 0), which the height check rejects.

I considered comparing the height with the exact fraction of the turn. That would be sharper, but it would fix a proportion that these tests do not state anywhere, and I would first have to check how the card spreads the rise over the turn. The checks I chose follow from what the test already says in its name and its comments, that the plane turns while the third axis rises.

The quarter turn needs less. It starts at (0, 0, 800) and runs clockwise to (500, 500, 600). A path that went the long way round through 270 degrees would have the same end and the same radius, but it would pass (500, -500). So I require the first axis to stay at or below 501 and the second at or above -1, which holds for every point of the short quarter. The third axis must stay between 599 and 801.

None of this changes the moves themselves: speeds, accelerations, distances and masks are the same, and the checks on final positions remain. The suite needs `<array>` for the point and `<algorithm>` for `std::max`. The main risk is a heavily loaded machine where the sampler gets no time during a short move, and asking for only one point under way keeps that risk small. What the tests now pin down is the coordination of the axes between the ends, which is the purpose of interpolation.

@@ -3,6 +3,8 @@
 // the card's DSP, which runs in real time (faster by its time scale). Paths are checked on the card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -60,13 +62,53 @@
   bool open = true;
 
   float Counter(int axis) { return test->ReadF32(1104 + 128 * axis); }
-  // The moved distances of two axes at one DSP tick (read again when a tick came between the reads).
-  bool Sample(int a, int b, std::pair<float, float>* out) {
+  // One point of a path: the moved distances of the six axes.
+  using Point = std::array<float, 6>;
+  Point Here() {
+    Point p{};
+    for (int a = 0; a < 6; ++a) p[a] = Moved(a);
+    return p;
+  }
+  // The point at one DSP tick; false when a tick came between the reads.
+  bool Sample(Point* out) {
     const std::uint16_t before = test->ReadWord(772);
-    const float x = Moved(a), y = Moved(b);
+    const Point p = Here();
     if (test->ReadWord(772) != before) return false;
-    *out = {x, y};
+    *out = p;
     return true;
+  }
+  // Makes `move` and samples its path into `path` until the axes of `mask` stand still.
+  template <typename Move>
+  void RunSampled(std::uint16_t mask, std::vector<Point>* path, const Move& move) {
+    path->clear();
+    std::atomic<bool> done{false};
+    std::thread sampler([&] {
+      while (!done.load()) {
+        Point p{};
+        if (Sample(&p)) path->push_back(p);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      }
+    });
+    const std::int16_t r = move();
+    const bool idle = WaitIdle(mask);
+    done = true;
+    sampler.join();
+    ASSERT_EQ(r, SUCCESS_NO_ERROR);
+    ASSERT_TRUE(idle);
+    ASSERT_GT(path->size(), 10u);
+  }
+  // Every point lies within one pulse per axis of the line between the ends, and some lie under way.
+  static void ExpectStraight(const std::vector<Point>& path, const Point& from, const Point& to) {
+    double square = 0;
+    for (int a = 0; a < 6; ++a) square += std::pow(to[a] - from[a], 2);
+    int under_way = 0;
+    for (const Point& p : path) {
+      double s = 0;  // the fraction of the line at the point nearest to p
+      for (int a = 0; a < 6; ++a) s += (p[a] - from[a]) * (to[a] - from[a]) / square;
+      for (int a = 0; a < 6; ++a) EXPECT_NEAR(p[a], from[a] + s * (to[a] - from[a]), 1.0) << "axis " << a << " at " << s;
+      if (s > 0.01 && s < 0.99) ++under_way;
+    }
+    EXPECT_GT(under_way, 0);
   }
   float Moved(int axis) { return Counter(axis) - origin[axis]; }
   bool Idle(std::uint16_t mask) {
@@ -100,8 +142,12 @@
   ASSERT_TRUE(WaitIdle(0x03));
   EXPECT_NEAR(Moved(1), 3000, 1.0);
   EXPECT_NEAR(Moved(0), -1200, 1.0);
-  ASSERT_EQ(api.ro730_s_line3_move(0, kX, kY, kZ, 100, 40000, 400000, 400000, 500, 600, -700, 0), SUCCESS_NO_ERROR);
-  ASSERT_TRUE(WaitIdle(0x07));
+  const Point from = Here();
+  std::vector<Point> path;
+  ASSERT_NO_FATAL_FAILURE(RunSampled(0x07, &path, [&] {
+    return api.ro730_s_line3_move(0, kX, kY, kZ, 100, 40000, 400000, 400000, 500, 600, -700, 0);
+  }));
+  ExpectStraight(path, from, Here());
   EXPECT_NEAR(Moved(0), -700, 1.0);
   EXPECT_NEAR(Moved(1), 3600, 1.0);
   EXPECT_NEAR(Moved(2), -700, 1.0);
@@ -117,58 +163,41 @@
 
 TEST_F(ContiSystem, LineIsStraightWithinOnePulse) {
   // Sample the path while it runs: every point lies on the line from the start to the end.
-  std::atomic<bool> done{false};
-  std::vector<std::pair<float, float>> samples;
-  std::thread sampler([&] {
-    while (!done.load()) {
-      std::pair<float, float> p;
-      if (Sample(0, 1, &p)) samples.push_back(p);
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-  });
-  const std::int16_t r = api.ro730_t_line2_move(0, kX, kY, 100, 20000, 200000, 200000, 4000, 3000, 0);
-  const bool idle = WaitIdle(0x03);
-  done = true;
-  sampler.join();
-  ASSERT_EQ(r, SUCCESS_NO_ERROR);
-  ASSERT_TRUE(idle);
-  ASSERT_GT(samples.size(), 10u);
-  for (auto [x, y] : samples) EXPECT_LE(std::fabs(3000 * x - 4000 * y) / 5000, 1.0) << x << " " << y;
+  std::vector<Point> path;
+  ASSERT_NO_FATAL_FAILURE(RunSampled(0x03, &path, [&] {
+    return api.ro730_t_line2_move(0, kX, kY, 100, 20000, 200000, 200000, 4000, 3000, 0);
+  }));
+  for (const Point& p : path) EXPECT_LE(std::fabs(3000 * p[0] - 4000 * p[1]) / 5000, 1.0) << p[0] << " " << p[1];
   EXPECT_NEAR(Moved(0), 4000, 1.0);
   EXPECT_NEAR(Moved(1), 3000, 1.0);
 }
 
 TEST_F(ContiSystem, MultiAxisLinesRelativeAndAbsolute) {
   const float values[6] = {100, -200, 300, -400, 500, -600};
-  ASSERT_EQ(api.ro730_lines_move(0, 0x3F, 0x6565, 100, 40000, 400000, 400000, values, 0), SUCCESS_NO_ERROR);
-  ASSERT_TRUE(WaitIdle(0x3F));
+  const Point start = Here();
+  std::vector<Point> path;
+  ASSERT_NO_FATAL_FAILURE(RunSampled(0x3F, &path, [&] {
+    return api.ro730_lines_move(0, 0x3F, 0x6565, 100, 40000, 400000, 400000, values, 0);
+  }));
+  const Point middle = Here();
+  ExpectStraight(path, start, middle);
   for (int a = 0; a < 6; ++a) EXPECT_NEAR(Moved(a), values[a], 1.0) << a;
   float targets[6];
   for (int a = 0; a < 6; ++a) targets[a] = origin[a] + 10.0f * static_cast<float>(a + 1);
-  ASSERT_EQ(api.ro730_abs_lines_move(0, 0x3F, 0x6666, 100, 40000, 400000, 400000, targets, 0), SUCCESS_NO_ERROR);
-  ASSERT_TRUE(WaitIdle(0x3F));
+  ASSERT_NO_FATAL_FAILURE(RunSampled(0x3F, &path, [&] {
+    return api.ro730_abs_lines_move(0, 0x3F, 0x6666, 100, 40000, 400000, 400000, targets, 0);
+  }));
+  ExpectStraight(path, middle, Here());
   for (int a = 0; a < 6; ++a) EXPECT_NEAR(Moved(a), 10.0f * static_cast<float>(a + 1), 1.0) << a;
 }
 
 TEST_F(ContiSystem, ArcKeepsItsRadiusAndEndsAtItsEndPoint) {
-  std::atomic<bool> done{false};
-  std::vector<std::pair<float, float>> samples;
-  std::thread sampler([&] {
-    while (!done.load()) {
-      std::pair<float, float> p;
-      if (Sample(0, 1, &p)) samples.push_back(p);
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-  });
   // A half circle counter-clockwise around (1000, 0) from the start to (2000, 0).
-  const std::int16_t r = api.ro730_t_arc2_move(0, kX, kY, 100, 20000, 200000, 1, 1000, 0, 2000, 0, 0);
-  const bool idle = WaitIdle(0x03);
-  done = true;
-  sampler.join();
-  ASSERT_EQ(r, SUCCESS_NO_ERROR);
-  ASSERT_TRUE(idle);
-  ASSERT_GT(samples.size(), 10u);
-  for (auto [x, y] : samples) EXPECT_NEAR(std::hypot(x - 1000, y), 1000, 1.0) << x << " " << y;
+  std::vector<Point> path;
+  ASSERT_NO_FATAL_FAILURE(RunSampled(0x03, &path, [&] {
+    return api.ro730_t_arc2_move(0, kX, kY, 100, 20000, 200000, 1, 1000, 0, 2000, 0, 0);
+  }));
+  for (const Point& p : path) EXPECT_NEAR(std::hypot(p[0] - 1000, p[1]), 1000, 1.0) << p[0] << " " << p[1];
   EXPECT_NEAR(Moved(0), 2000, 1.0);
   EXPECT_NEAR(Moved(1), 0, 1.0);
 }
@@ -181,8 +210,23 @@
   helix.values[2] = 800;   // the third axis's distance
   helix.values[5] = 1.0f;  // counter-clockwise
   helix.values[6] = 360;   // one full turn
-  ASSERT_EQ(api.ro730_t_helical_move(0, kX, kY, kZ, 100, 20000, 200000, helix, 0), SUCCESS_NO_ERROR);
-  ASSERT_TRUE(WaitIdle(0x07));
+  const auto move = [&] { return api.ro730_t_helical_move(0, kX, kY, kZ, 100, 20000, 200000, helix, 0); };
+  std::vector<Point> path;
+  ASSERT_NO_FATAL_FAILURE(RunSampled(0x07, &path, move));
+  // A full turn ends where it began in the plane, so the points on the way show that it turned: they keep the
+  // radius and pass beyond the centre, and the third axis climbs meanwhile.
+  float highest = 0;
+  int beyond = 0;
+  for (const Point& p : path) {
+    EXPECT_NEAR(std::hypot(p[0] - 500, p[1]), 500, 1.0) << p[0] << " " << p[1];
+    EXPECT_GE(p[2], highest - 1.0f);
+    highest = std::max(highest, p[2]);
+    if (p[0] <= 500) continue;
+    ++beyond;
+    EXPECT_GT(p[2], 0.0f) << p[0] << " " << p[1];
+    EXPECT_LT(p[2], 800.0f) << p[0] << " " << p[1];
+  }
+  EXPECT_GT(beyond, 0);
   EXPECT_NEAR(Moved(0), 0, 1.0);
   EXPECT_NEAR(Moved(1), 0, 1.0);
   EXPECT_NEAR(Moved(2), 800, 1.0);
@@ -190,8 +234,15 @@
   helix.values[5] = -1.0f;
   helix.values[6] = 90;
   helix.values[2] = -200;
-  ASSERT_EQ(api.ro730_t_helical_move(0, kX, kY, kZ, 100, 20000, 200000, helix, 0), SUCCESS_NO_ERROR);
-  ASSERT_TRUE(WaitIdle(0x07));
+  ASSERT_NO_FATAL_FAILURE(RunSampled(0x07, &path, move));
+  // It takes the short way: no point leaves the quarter between its ends.
+  for (const Point& p : path) {
+    EXPECT_NEAR(std::hypot(p[0] - 500, p[1]), 500, 1.0) << p[0] << " " << p[1];
+    EXPECT_LE(p[0], 501.0f);
+    EXPECT_GE(p[1], -1.0f);
+    EXPECT_GE(p[2], 599.0f);
+    EXPECT_LE(p[2], 801.0f);
+  }
   EXPECT_NEAR(Moved(0), 500, 1.0);
   EXPECT_NEAR(Moved(1), 500, 1.0);
   EXPECT_NEAR(Moved(2), 600, 1.0);
